When the check of values for missing fields fails, its message ends with only the command class and the field tag. The reader must work out whether the command or `c_otherValues` is wrong, and must write any new table row by hand. The failure should say what the mismatch means for the table, and give the row ready to paste where one is needed.

The check compares the result of `DescribeMissing` with the empty string for an unnamed pair, or with the listed value for a pair in `c_otherValues`. On a mismatch GoogleTest prints both values, and the test adds only `name`. That identifies the field, but it leaves the reader to remember that the table exists, to decide which side is wrong, and to copy the value into a correctly quoted row.

Three kinds of mismatch can occur, and they call for different responses. An unnamed pair that comes back with a value is probably a new field, and if its default is intended the table needs a row. A named pair that comes back with another value means that documents lacking the field now load differently, so the command deserves suspicion before the table does. A named pair that comes back empty raises the same concern, but if the change is intended the row has to go. I want the message to tell these cases apart and to print a row only when there is a value to put in it.

Take a pair called `NewCommand Vali` that is not in the table and whose missing field comes back as `1`. Today the added text is just `NewCommand Vali`. With the change it also says that the field is not empty when it is missing, and it ends with the line `{"NewCommand Vali", "1"},`, indented like a table entry. If a pair listed with `255 255 255 255` comes back empty, the text says that the value differs from the listed one and that the row should be taken out if this is intended. No replacement row appears, because an unnamed pair already expects the empty string.

Values can be text as well as numbers, so the row must survive quotes and backslashes. `std::quoted` escapes both, which is why I prefer it to joining strings by hand; it needs `<iomanip>`, and the string stream needs `<sstream>`. It does not escape control characters such as line breaks, so a default containing one would still need care when pasted. I accept that for a diagnostic. The alternative of having the test rewrite or print the whole table would make it too easy to accept a changed default without looking at it.

The comparison itself must stay as strict as it is. I keep the actual and expected values in locals so that the message uses exactly what was compared and the field is not loaded a second time. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build it. Since the text is otherwise seen only on failure, a small test should pin it down directly: the row for an unnamed value, the escaping of quotes, the hint that a named value has changed, and the absence of a row when the value has become empty.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -96,6 +98,33 @@
     return {};
 }
 
+// What a value other than the expected one means for c_otherValues, with the row to paste where one is needed.
+std::string Advise(std::string const& name, std::string const& expected, std::string const& actual) {
+    std::ostringstream text;
+    text << name;
+    // Documents of older programs rely on a listed value, so the command is to be looked at before the table.
+    if (expected.empty())
+        text << " is not empty when it is missing.";
+    else
+        text << " has another value than the listed one when it is missing; older documents load differently.";
+    if (actual.empty())
+        text << " If that is intended, take its row out of c_otherValues.";
+    else
+        text << " If that is intended, c_otherValues needs this row:\n    {" << std::quoted(name) << ", "
+             << std::quoted(actual) << "},";
+    return text.str();
+}
+
+TEST(Defaults, AdviceGivesTheRowOfTheTable) {
+    EXPECT_TRUE(Advise("NewCommand Vali", "", "1").ends_with("\n    {\"NewCommand Vali\", \"1\"},"));
+    EXPECT_TRUE(Advise("NewCommand Name", "", "a \"b\"").ends_with(R"({"NewCommand Name", "a \"b\""},)"));
+    auto const changed = Advise("OldCommand Vali", "1", "2");
+    EXPECT_NE(changed.find("older documents"), std::string::npos);
+    EXPECT_TRUE(changed.ends_with(R"({"OldCommand Vali", "2"},)"));
+    // An empty value needs no row.
+    EXPECT_EQ(Advise("OldCommand Vali", "1", "").find('{'), std::string::npos);
+}
+
 // Each pair of a library command class and one of its own stored fields must come back empty when
 // that field is missing, unless c_otherValues names the pair.
 TEST(Defaults, OfMissingFieldsAreEmptyButForTheNamed) {
@@ -119,7 +148,9 @@
             auto const found = c_otherValues.find(name);
             // An unnamed pair expects the empty string. A named one expects its listed value, such
             // as "255 255 255 255" for four bytes of 255.
-            EXPECT_EQ(DescribeMissing(whole, field), found == c_otherValues.end() ? "" : found->second) << name;
+            auto const expected = found == c_otherValues.end() ? std::string() : found->second;
+            auto const actual = DescribeMissing(whole, field);
+            EXPECT_EQ(actual, expected) << Advise(name, expected, actual);
         }
     }
     // Every entry of c_otherValues must have been met, so an entry that no example stores fails
